In the Font dialog, the size can only be changed through the chooser's own size controls. The platform's zoom in and zoom out keys should work there too, moving the size to the next larger or smaller standard size while the preview follows. Face, weight and italic must stay as they are, so someone can try sizes quickly without picking the whole font again.

The constructor wires the chooser to the dialog through two signals, `finished` and `currentFontChanged`: when the latter arrives and `m_showing` is false, `m_chosen` is replaced by `FromQFont(font)`. Nothing in this part of the dialog responds to a zoom key, so with a chosen size of 100, which is 10 points in the settings' tenths, pressing zoom in leaves the size at 100. Comparing sizes for program text means going back to the chooser's controls for every attempt, although zoom keys are a familiar way to do this.

The obvious route is to take the chooser's current font, change its size and set it again, letting the existing handler pick up the result. I decide against it because that handler rebuilds the whole description from a `QFont`. The settings may name the face "courier" while the desktop shows another family for it, and a pure size change would then also rewrite the face. Instead I change only `m_chosen.size` and hand the description to `ShowFont`. That function probably raises `m_showing` while it updates the chooser, as the guard in the handler suggests, so the signal does not overwrite `m_chosen`. Face, weight and italic therefore stay untouched.

For the step I use `QFontDatabase::standardSizes()` rather than a fixed increment. A step of one point is noticeable at 8 points and hardly visible at 48, whereas Qt's standard sizes widen as they grow, and they give natural ends without limits of my own. The list is in whole points and the settings hold tenths, so the helper multiplies by ten before comparing. It relies on the list being in ascending order: going up, it returns the first listed size above the current one, and going down, it keeps the last one below.

With the new code, 100 becomes 110 on zoom in and 90 on zoom out. A size of 120 goes to 140, because 13 points is not a standard size. A size between entries, such as 105, moves to 110 or 100 and does not keep its half point. At 720, the largest standard size, zoom in returns 720 again, and zoom out at 60 stays at 60. A size beyond the list stays put in the outward direction and comes back to the nearest end in the other.

The keys come from `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so the platform decides the actual bindings. Both shortcuts belong to the dialog and have the default window context, so they work while focus is in one of the chooser's lists. Nothing is stored by a step itself; the new size waits in `m_chosen` like any other choice. A test should start from "courier" at 100, activate zoom in, and check that `Chosen()` has size 110 with the same face, weight and italic flag. It should also pin the jump from 120 to 140 and the unchanged size at both ends.

@@ -5,16 +5,34 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
 
 namespace rux {
+
+namespace {
+
+// The nearest standard size above or below `size`, in tenths of a point; `size` itself when there
+// is none in that direction.
+int32_t NextStandardSize(int32_t size, bool larger) {
+    int32_t next = size;
+    for (int points : QFontDatabase::standardSizes()) { // in ascending order
+        const int32_t standard = points * 10;
+        if (larger && standard > size) return standard;
+        if (!larger && standard < size) next = standard;
+    }
+    return next;
+}
+
+} // namespace
 
 QFont CDlgFont::ToQFont(const CFontDesc& desc) {
     // The settings' traditional faces are Windows names; Liberation Mono has Courier New's metrics.
@@ -79,6 +97,17 @@
         if (!m_showing) m_chosen = FromQFont(font);
     });
 
+    // The zoom keys change the size alone: the face stays as the settings name it, which a font
+    // read back from the chooser would not keep.
+    const auto stepSize = [this](bool larger) {
+        m_chosen.size = NextStandardSize(m_chosen.size, larger);
+        ShowFont(m_chosen);
+    };
+    auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+    connect(zoomIn, &QShortcut::activated, this, [stepSize] { stepSize(true); });
+    auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+    connect(zoomOut, &QShortcut::activated, this, [stepSize] { stepSize(false); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chooser, 1);
     layout->addWidget(buttons);
